When a case in one of the DrawTextW table tests fails, the output does not reliably say which case it was. All pictures of one table are also stored under a single name, so a later mismatch replaces the images of an earlier one. The measuring checks are uneven too: some compare the whole resulting rectangle, others only its right edge or only the returned height.

Make every table case identifiable in the failure output, with image files of its own, and check the whole rectangle for each measured text. No existing check may be lost.

The tests for prefixes, tabs, word breaks, ellipses and alignment all have the same shape: a table of cases, a loop that draws each one, and a call to `SamePixels` with a fixed name such as "prefix" or "tabs". That shape is good, because the expected outcome sits next to the input. The weak point is what happens when a case fails, since nearly everything that distinguishes one case from another is lost by then.

The first loss is in the plain assertions. In the prefix loop, `EXPECT_EQ(h, expected.Metrics.tmHeight)` prints two numbers and a line number, and that line is shared by seven cases. The same holds for the height check in the word-break loop, where six cases share one line. In the ellipsis loop `EXPECT_EQ(text, c.Shown)` at least prints the strings, but three of the seven cases use the text `abcdefghij` with the same flag, so the reader still has to match the string against the table.

The second loss is in the image files. `MatchesArt` writes its actual and diff images under the name it receives. With one name per table, every failing case writes to the same files. Suppose the `DT_NOPREFIX` case and the `DT_PREFIXONLY` case both break. Today both write prefix.actual.png, so only the picture of the later one remains, and nothing in the file name says that it belongs to the `DT_PREFIXONLY` case.

The alignment test already tries to help by streaming `c.Flags` in hexadecimal into the picture check. This is not enough, because the table holds two cases with `DT_CENTER` alone and two with `DT_RIGHT` alone. One of each pair has a wide rectangle and the other a rectangle 4 pixels narrower than the text. A failure that prints 1 or 2 does not tell these apart, although they test different rules.

I therefore give each table entry a `Name` as its first field. The loop opens with `SCOPED_TRACE(c.Name)`, which attaches the name to any assertion that fails inside that iteration, including the height and string comparisons. The picture name becomes the table's word plus the case name. In the example above, the two failures then leave separate images, one ending in prefix_noprefix_flag.actual.png and the other in prefix_prefixonly_flag.actual.png.

One alternative is to use the loop index as the name. It needs less typing, but an index changes its meaning as soon as somebody inserts a case in the middle, and the reader has to count table rows to use it. Value-parameterised tests would be another way. They would move the tables out of the test bodies, yet the tab and word-break tables compute their entries from a probe surface with the font selected, so each table would need that setup somewhere else. A name in the existing tables gives the same information with much less disturbance.

The names end up in file names, so I keep them to lower-case letters, digits and underscores. They also have to be unique within their table, otherwise the overwriting returns. They describe the rule and not the input: `one_pixel_short` says more about a word-break failure than the text `one two three`, which two cases share.

`SamePixels` itself puts `clvclutils_text_` in front of the name it receives. The mismatch images go to one common folder for golden tests, and words like "tabs" or "align" are general enough that another test could probably choose them as well. Adding the prefix in the helper keeps the calls short and covers every picture that passes through it. It affects only the names of files written after a mismatch, and the comparison stays the same. I also put a comment on the helper saying that a picture needs a name of its own, because that requirement is easy to miss when somebody adds a case.

With the trace in place, the hexadecimal flags in the alignment loop become redundant. A name such as `right_too_wide` identifies the entry exactly, and the flags can be read there. I let that extra output go, and the assertion it hangs on stays with its condition unchanged.

The measuring test has a different problem. It reuses one variable `r` through a sequence of calls, and the calls check different parts of the result. For `ab\r\ncdef` it compares the full rectangle. For the long sentence with a zero right edge it compares only the returned height and `r.Right`. For the text measured with a count of -1 it compares only the returned height. The check that measuring draws nothing comes after the first call alone.

The difference matters most for the zero right edge. The input rectangle is `{5, 7, 0, 0}`, and the present checks accept any bottom edge, including one that is still 0. The rule shown by the two-line text is that the measured rectangle keeps its left and top, takes the width of the widest line, and takes the height of all lines. Applied here, it gives a right edge of 5 plus the width of the sentence and a bottom of 7 plus one line height. The whole rectangle can be compared against that.

So the two-line text, the zero right edge and the empty text become one table with the flags, the input rectangle, the number of lines and the width of the widest line. A single loop derives the expected height and rectangle and also checks after each measurement that the surface is still all background. The empty text fits without special treatment: zero lines and zero width give `{5, 7, 5, 7}`, which is the rectangle the present check expects.

Two calls stay outside the table, because they are about the arguments and not about measuring rules. The null text with a count of 3 goes through the pointer form and must return 0 and leave its rectangle alone. The count of -1 must run to the terminating zero. For that one I add the rectangle comparison: starting from `{0, 0, 100, 100}`, the three lines `ab`, `cd` and `ef` should give the width of two characters and three line heights. Using the width of `ab` for all three relies on the fixed-pitch font, which the ellipsis test already asserts for a run of ten characters.

These stronger rectangle checks and the repeated background check are the only new expectations about `DrawTextW`, and they extend rules that the test already states for the two-line text. I have not confirmed them against the routine itself, so the measuring test is the one to watch on the first build. Everything else keeps its inputs and expected values, so a table case that passes today should pass again. A quick way to try the new output is to falsify one expected string temporarily and see that the case name appears in both the message and the image file name.

@@ -49,10 +49,12 @@
     HGDIOBJ FOldFont;
 };
 
+// Every picture needs a Name of its own: a mismatch writes its images under that name, and a second
+// picture of the same name would replace them.
 ::testing::AssertionResult SamePixels(const TTextSurface& Actual, const TTextSurface& Expected,
                                       const std::string& Name) {
     return GoldenTest::MatchesArt(Actual.Image(), GoldenTest::ToArt(Expected.Image(), TextLegend), TextLegend,
-                                  Name);
+                                  "clvclutils_text_" + Name);
 }
 
 int Draw(TTextSurface& S, const std::u16string& Text, TRect R, uint32_t Format) {
@@ -83,21 +85,23 @@
 
 TEST_F(ClDrawText, PrefixUnderlinesTheNextCharacter) {
     struct {
+        std::string Name;
         std::u16string Text;
         uint32_t Flags;
         std::u16string Shown;
         int Underlined; // index in Shown of the underlined character, -1 for none
         bool TextDrawn;
     } cases[] = {
-        {u"&File", 0, u"File", 0, true},
-        {u"&&File", 0, u"&File", -1, true},
-        {u"&File", DT_NOPREFIX, u"&File", -1, true},
-        {u"Fi&le", DT_HIDEPREFIX, u"File", -1, true},
-        {u"Fi&le", DT_PREFIXONLY, u"File", 2, false},
-        {u"&a&bc", 0, u"abc", 1, true}, // the last prefix of a line wins
-        {u"ab&", 0, u"ab&", -1, true},  // a final "&" is a character
-    };
-    for (const auto& c : cases) {
+        {"first_character", u"&File", 0, u"File", 0, true},
+        {"doubled", u"&&File", 0, u"&File", -1, true},
+        {"noprefix_flag", u"&File", DT_NOPREFIX, u"&File", -1, true},
+        {"hideprefix_flag", u"Fi&le", DT_HIDEPREFIX, u"File", -1, true},
+        {"prefixonly_flag", u"Fi&le", DT_PREFIXONLY, u"File", 2, false},
+        {"last_wins", u"&a&bc", 0, u"abc", 1, true},     // the last prefix of a line wins
+        {"final_ampersand", u"ab&", 0, u"ab&", -1, true}, // a final "&" is a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTextSurface actual(80, 20), expected(80, 20);
         int h = Draw(actual, c.Text, {2, 1, 78, 19}, c.Flags | DT_SINGLELINE);
         EXPECT_EQ(h, expected.Metrics.tmHeight);
@@ -107,7 +111,7 @@
             int end = expected.TextWidth(c.Shown.substr(0, size_t(c.Underlined) + 1)) - 1;
             expected.Underline(2 + start, 2 + end + 1, 1 + expected.Metrics.tmAscent + 1);
         }
-        EXPECT_TRUE(SamePixels(actual, expected, "prefix"));
+        EXPECT_TRUE(SamePixels(actual, expected, "prefix_" + c.Name));
     }
 }
 
@@ -115,29 +119,32 @@
     TTextSurface probe(10, 10);
     const int o = probe.TextWidth(u"o"), space = probe.TextWidth(u" "), a = probe.TextWidth(u"a");
     struct {
+        std::string Name;
         std::u16string Text;
         uint32_t Flags;
         std::u16string Shown;
     } cases[] = {
         // "b" at the first stop, 8 widths of "o", as near as whole spaces reach.
-        {u"a\tb", DT_EXPANDTABS, u"a" + std::u16string(size_t((8 * o - a) / space), u' ') + u"b"},
+        {"default_stop", u"a\tb", DT_EXPANDTABS,
+         u"a" + std::u16string(size_t((8 * o - a) / space), u' ') + u"b"},
         // A tab size of 4 in bits 8..15; those bits (DT_CALCRECT among them) are not flags then.
-        {u"a\tb", DT_EXPANDTABS | DT_TABSTOP | (4u << 8),
+        {"tab_size_4", u"a\tb", DT_EXPANDTABS | DT_TABSTOP | (4u << 8),
          u"a" + std::u16string(size_t((4 * o - a) / space), u' ') + u"b"},
         // Text wider than a stop goes on to the next stop.
-        {u"abcdefghij\tb", DT_EXPANDTABS | DT_TABSTOP | (4u << 8),
+        {"past_a_stop", u"abcdefghij\tb", DT_EXPANDTABS | DT_TABSTOP | (4u << 8),
          u"abcdefghij" + std::u16string(size_t((12 * o - probe.TextWidth(u"abcdefghij")) / space), u' ') +
              u"b"},
         // The stop counts from the end of the previous tab's spaces.
-        {u"a\tb\tc", DT_EXPANDTABS,
+        {"two_tabs", u"a\tb\tc", DT_EXPANDTABS,
          u"a" + std::u16string(size_t((8 * o - a) / space), u' ') + u"b" +
              std::u16string(size_t((8 * o - probe.TextWidth(u"b")) / space), u' ') + u"c"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTextSurface actual(160, 16), expected(160, 16);
         Draw(actual, c.Text, {0, 0, 160, 16}, c.Flags);
         expected.Text(0, 0, c.Shown);
-        EXPECT_TRUE(SamePixels(actual, expected, "tabs"));
+        EXPECT_TRUE(SamePixels(actual, expected, "tabs_" + c.Name));
     }
     // In this font the spaces land exactly on the stop.
     EXPECT_EQ((8 * o - a) % space, 0);
@@ -147,28 +154,30 @@
     TTextSurface probe(10, 10);
     const int lh = probe.Metrics.tmHeight;
     struct {
+        std::string Name;
         std::u16string Text;
         int Width;
         std::vector<std::u16string> Lines;
     } cases[] = {
         // The space where the line breaks belongs to neither line.
-        {u"one two three", probe.TextWidth(u"one two"), {u"one two", u"three"}},
-        {u"one two three", probe.TextWidth(u"one two") - 1, {u"one", u"two", u"three"}},
+        {"fits_exactly", u"one two three", probe.TextWidth(u"one two"), {u"one two", u"three"}},
+        {"one_pixel_short", u"one two three", probe.TextWidth(u"one two") - 1, {u"one", u"two", u"three"}},
         // A word wider than the line is cut after the first character that does not fit.
-        {u"abcdefghij", probe.TextWidth(u"abc") + 1, {u"abcd", u"efgh", u"ij"}},
+        {"long_word", u"abcdefghij", probe.TextWidth(u"abc") + 1, {u"abcd", u"efgh", u"ij"}},
         // Line ends: CR LF is one, LF CR two with an empty line between.
-        {u"ab\r\ncd", 200, {u"ab", u"cd"}},
-        {u"ab\n\rcd", 200, {u"ab", u"", u"cd"}},
-        {u"ab\r\n", 200, {u"ab"}},
-    };
-    for (const auto& c : cases) {
+        {"cr_lf", u"ab\r\ncd", 200, {u"ab", u"cd"}},
+        {"lf_cr", u"ab\n\rcd", 200, {u"ab", u"", u"cd"}},
+        {"trailing_cr_lf", u"ab\r\n", 200, {u"ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTextSurface actual(100, 70), expected(100, 70);
         int h = Draw(actual, c.Text, {0, 0, c.Width, 70}, DT_WORDBREAK);
         EXPECT_EQ(h, lh * int(c.Lines.size()));
         for (size_t i = 0; i < c.Lines.size(); ++i)
             expected.Text(0, int(i) * lh, c.Lines[i]);
         ClipRight(expected, c.Width);
-        EXPECT_TRUE(SamePixels(actual, expected, "wordbreak"));
+        EXPECT_TRUE(SamePixels(actual, expected, "wordbreak_" + c.Name));
     }
 }
 
@@ -177,22 +186,24 @@
     const int cw = probe.TextWidth(u"x");
     ASSERT_EQ(probe.TextWidth(u"xxxxxxxxxx"), 10 * cw); // a fixed-pitch font keeps the counting simple
     struct {
+        std::string Name;
         std::u16string Text;
         uint32_t Flags;
         int Chars; // width of R in characters
         std::u16string Shown;
     } cases[] = {
         // The beginning of the path, "...", and the file part.
-        {u"C:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS, 14, u"C:...\\file.txt"},
-        {u"C:/dir/sub/file.txt", DT_PATH_ELLIPSIS, 16, u"C:/d.../file.txt"},
+        {"path_backslash", u"C:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS, 14, u"C:...\\file.txt"},
+        {"path_slash", u"C:/dir/sub/file.txt", DT_PATH_ELLIPSIS, 16, u"C:/d.../file.txt"},
         // Not even the file part fits: the file part is cut and "..." follows it.
-        {u"C:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS, 8, u"\\file..."},
-        {u"abcdefghij", DT_END_ELLIPSIS, 6, u"abc..."},
-        {u"abcdefghij", DT_END_ELLIPSIS, 2, u"..."},
-        {u"abcdefghij", DT_END_ELLIPSIS, 10, u"abcdefghij"},
-        {u"one two three", DT_WORD_ELLIPSIS, 10, u"one two..."},
-    };
-    for (const auto& c : cases) {
+        {"path_file_part_cut", u"C:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS, 8, u"\\file..."},
+        {"end_cut", u"abcdefghij", DT_END_ELLIPSIS, 6, u"abc..."},
+        {"end_dots_alone", u"abcdefghij", DT_END_ELLIPSIS, 2, u"..."},
+        {"end_fits", u"abcdefghij", DT_END_ELLIPSIS, 10, u"abcdefghij"},
+        {"word_cut", u"one two three", DT_WORD_ELLIPSIS, 10, u"one two..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTextSurface actual(140, 20), expected(140, 20);
         WideString text = c.Text;
         TRect r{0, 0, c.Chars * cw, 20};
@@ -200,7 +211,7 @@
         EXPECT_EQ(text, c.Shown);
         expected.Text(0, 0, c.Shown);
         ClipRight(expected, c.Chars * cw);
-        EXPECT_TRUE(SamePixels(actual, expected, "ellipsis"));
+        EXPECT_TRUE(SamePixels(actual, expected, "ellipsis_" + c.Name));
     }
     // Several lines: the end ellipsis shortens only the text's last line.
     TTextSurface actual(120, 40), expected(120, 40);
@@ -248,48 +259,61 @@
     TTextSurface probe(10, 10);
     const int w = probe.TextWidth(u"abc"), lh = probe.Metrics.tmHeight;
     struct {
+        std::string Name;
         uint32_t Flags;
         TRect R;
         int X, Y;
     } cases[] = {
-        {DT_CENTER, {10, 5, 110, 45}, (10 + 110 - w) / 2, 5},
-        {DT_RIGHT, {10, 5, 110, 45}, 110 - w, 5},
-        {DT_CENTER, {10, 5, 10 + w - 4, 45}, 10, 5}, // wider than R: starts at R.Left
-        {DT_RIGHT, {10, 5, 10 + w - 4, 45}, 10, 5},
-        {DT_SINGLELINE | DT_VCENTER, {10, 5, 110, 45}, 10, 5 + 20 - lh / 2},
-        {DT_SINGLELINE | DT_BOTTOM, {10, 5, 110, 45}, 10, 45 - lh},
-        {DT_VCENTER, {10, 5, 110, 45}, 10, 5}, // only for a single line
-    };
-    for (const auto& c : cases) {
+        {"center", DT_CENTER, {10, 5, 110, 45}, (10 + 110 - w) / 2, 5},
+        {"right", DT_RIGHT, {10, 5, 110, 45}, 110 - w, 5},
+        {"center_too_wide", DT_CENTER, {10, 5, 10 + w - 4, 45}, 10, 5}, // wider than R: starts at R.Left
+        {"right_too_wide", DT_RIGHT, {10, 5, 10 + w - 4, 45}, 10, 5},
+        {"vcenter", DT_SINGLELINE | DT_VCENTER, {10, 5, 110, 45}, 10, 5 + 20 - lh / 2},
+        {"bottom", DT_SINGLELINE | DT_BOTTOM, {10, 5, 110, 45}, 10, 45 - lh},
+        {"vcenter_without_singleline", DT_VCENTER, {10, 5, 110, 45}, 10, 5}, // only for a single line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTextSurface actual(140, 60), expected(140, 60);
         Draw(actual, u"abc", c.R, c.Flags | DT_NOCLIP);
         expected.Text(c.X, c.Y, u"abc");
-        EXPECT_TRUE(SamePixels(actual, expected, "align")) << std::hex << c.Flags;
+        EXPECT_TRUE(SamePixels(actual, expected, "align_" + c.Name));
     }
 }
 
 TEST_F(ClDrawText, MeasuringAndClipping) {
     TTextSurface s(60, 40);
     const int lh = s.Metrics.tmHeight;
-    TRect r{5, 7, 100, 100};
-    EXPECT_EQ(Measure(s, u"ab\r\ncdef", r, DT_CALCRECT), 2 * lh);
-    EXPECT_EQ(r, (TRect{5, 7, 5 + s.TextWidth(u"cdef"), 7 + 2 * lh}));
-    EXPECT_EQ(s.Count(Background), 60 * 40); // measuring draws nothing
-    // A zero right edge measures with a width of 32767 - Left: no break here.
-    r = {5, 7, 0, 0};
     const std::u16string words = u"one two three four five six seven";
-    EXPECT_EQ(Measure(s, words, r, DT_CALCRECT | DT_WORDBREAK), lh);
-    EXPECT_EQ(r.Right, 5 + s.TextWidth(words));
-    // Empty and missing text.
-    r = {5, 7, 50, 60};
-    EXPECT_EQ(Measure(s, u"", r, DT_CALCRECT), 0);
-    EXPECT_EQ(r, (TRect{5, 7, 5, 7}));
-    r = {5, 7, 50, 60};
+    struct {
+        std::string Name;
+        std::u16string Text;
+        uint32_t Flags; // besides DT_CALCRECT
+        TRect R;
+        int Lines;
+        int Width; // of the widest line
+    } cases[] = {
+        {"two_lines", u"ab\r\ncdef", 0, {5, 7, 100, 100}, 2, s.TextWidth(u"cdef")},
+        // A zero right edge measures with a width of 32767 - Left: no break here.
+        {"zero_right_edge", words, DT_WORDBREAK, {5, 7, 0, 0}, 1, s.TextWidth(words)},
+        {"empty", u"", 0, {5, 7, 50, 60}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // R keeps its top left corner and takes the size of the text.
+        TRect measured = c.R;
+        EXPECT_EQ(Measure(s, c.Text, measured, c.Flags | DT_CALCRECT), c.Lines * lh);
+        EXPECT_EQ(measured, (TRect{c.R.Left, c.R.Top, c.R.Left + c.Width, c.R.Top + c.Lines * lh}));
+        EXPECT_EQ(s.Count(Background), 60 * 40); // measuring draws nothing
+    }
+    // A missing text leaves R alone.
+    TRect r{5, 7, 50, 60};
     EXPECT_EQ(DrawTextW(s.DC, nullptr, 3, r, 0), 0);
     EXPECT_EQ(r, (TRect{5, 7, 50, 60}));
     // Count -1 runs to the terminating zero.
     r = {0, 0, 100, 100};
     EXPECT_EQ(DrawTextW(s.DC, u"ab\ncd\nef", -1, r, DT_CALCRECT), 3 * lh);
+    EXPECT_EQ(r, (TRect{0, 0, s.TextWidth(u"ab"), 3 * lh}));
 
     // Lines stop before one whose whole height would not fit, unless clipping is off.
     TTextSurface clipped(30, 50), expected(30, 50);
